The fixed-position layouts of the status and delivery replies are hard to check and maintain. The status bit names sit in one array and the flags they belong to in another, held together only by a comment about order. The delivery fields are spelled out one statement at a time, and listing a status byte is written out three times.

Rework this so that each shared delivery field and each named status bit is described in one place, and the two delivery layouts state their differences side by side. Parsed records, return values, log lines and error boxes must stay as they are.

The aim is to make the reply layouts readable as layouts. Today a maintainer who wants to compare the register's delivery reply with this code has to collect positions from statements such as `Mid(s, 14, 10)` and `Mid(s, 42, 6)`, which stand among conversions and log calls. The positions themselves are right, as far as the code tells. The trouble is that they are spread out and mixed with behaviour.

The status byte has the sharper problem. `kStatusNames` holds eight names in bit order, and `ParseDravinStatus` holds a local `flags` array of eight pointers that must follow the same order. Only a comment links them. If someone swaps two rows in one array, the log names one condition while the record sets another, and the compiler accepts it. `State` is derived from `DeliveryActive` and `TicketPending`, so a wrong flag order would also give a wrong state.

The third weakness is repetition. The "76543210" heading, the bit line and the lines for the set bits are written once for the status reply and twice for the delivery reply. The first two copies use a loop, while the second delivery byte uses separate statements. The heading's indentation is a typed number, 22 in one place and 25 in another, which has to match the length of a title.

I start with the status bits. Each row of `kStatusBits` holds a name and a pointer to the member of `RegisterStatusRecord` that keeps the bit, and the row index is the bit number. Name and flag then move together, whatever happens to the table. The first delivery status byte has the same names but keeps its bits in `Status1Bits`, so it uses the name column alone. The second byte has a small table of its own, `kDelivery2Bits`, whose rows leave the flag empty.

`ListStatusByte` replaces the three copies of the listing. It takes the title, the prefix of the bit lines, the byte and a table, and it indents the heading by the length of the title. "Dravin Status Bytes:  " is 22 characters long and "Delivery Status Byte 1:  " is 25, so the headings land exactly where the typed numbers put them. It takes the number of rows from the table, which is why bits 2 to 7 of the second delivery byte still appear in the bit line only.

A status byte of 28 hex shows that the result is the same. Under the present lines the bit line ends in 00101000, the log then has "Dravin Status 3: Valves Open" and "Dravin Status 5: Delivery Active", and those two flags are true. Under the new lines `ListStatusByte` writes the same texts from rows 3 and 5, and the loop over `kStatusBits` sets the same two members and clears the other six. The one internal difference is that the flags are set after the lines are logged instead of between them, and nothing in the parser reads them before that point.

For the delivery reply I use one table, `kDeliveryFields`, in the order of the reply. Each row has the position, the length, the label and the text member, and optionally a date or an amount member. The present code already does this for the four amounts with its local `Amount` struct, so extending that idea to the whole shared layout suits the file better than a new mechanism. `CompensatedText` has never had a log line, so its row has no label and the loop keeps the text without logging it.

I considered separate tables for texts, dates and amounts. Each row would be simpler, but the layout would be split in three again, and the reader would have to merge the tables to see the two-character gaps between fields. With a single table those gaps can be checked from top to bottom: the sale number, for example, starts at 42 and has 6 characters, so it ends at 47, and the net volume starts at 50. The cost is a couple of null member pointers, which the loop tests before it uses them.

The dates need the most care, because the two layouts do not treat them alike. In the newer layout a start date that contains anything but digits ends in the not-set line, and ten digits that form no date are reported as error 13, "Type mismatch". The older layout reports nothing, and neither layout reports a bad finish date. `ReadDateField` takes this as its `strict` parameter, and the loop passes true only when the layout asks for it and the row is the one for `StartDate`.

Take the start date text "1332241405", whose month would be 13. In the 98-character reply the present code shows the error box under the name `ParseDravinDeliveryData04` and then logs "Start Date =" with whatever date the record held, which for a fresh record is none. The new lines take the same path, because `strict` is true and the text is all digits. In the 93-character reply `strict` is false, so there is no box and only the label line follows. As a finish date the same text stays unreported in both layouts.

Amounts keep their present rule as well. If the net volume arrives as "0001234X", `NetVolumeText` keeps those characters, `NetVolume` keeps the value the record had, and that value is logged, so a fresh record logs 0.0. One could argue that such a line should say that the amount was unreadable, but that would change the traffic log, and this work is meant to leave the log alone. The comment explaining the rule stays next to the code that applies it.

What differs between the two delivery layouts ahead of the status bytes goes into `DeliveryLayout`: the exact reply length, the number of characters kept in `RawReply` and the strict start date. The two constants, 98 with 72 and 93 with 69, stand next to each other. `ParseDeliveryCommon` can then also write the opening log line, fill `RawReply` and copy the register serial, which both parsers repeat today. The length check stays in each parser, because the newer one logs a wrong length and the older one returns false silently.

The public signatures do not change, so the code that queries the register and picks one of the two delivery parsers needs no attention. The tables can live in the unnamed namespace, because they only point at members that the record types already declare. Both record types derive from `DeliveryFields`, so one table of pointers to its members serves them both. The comment at the top of the file should name the tables, since that is where a reader looks first.

The most useful tests here compare the complete sequence of log lines, since a wrong row shows up there at once. I would pin a status byte with one bit set, for each of the eight bits, and check both the flag and the named line. For the delivery replies I would give every field distinct characters and check each member in both layouts, then cover the "1332241405" start date in each layout and a second status byte of 03 hex. Replies one character too long must still be refused by both parsers.

@@ -3,8 +3,10 @@
  * hold, and supplies checksum and date helpers. ParseDravinVersion has to run first: it stores the
  * version in the LinkContext, where the status parser finds the data block version that sets its
  * expected length and the delivery parsers find the register serial. Both delivery parsers check
- * their own length and then share ParseDeliveryCommon. Most layouts count positions from 1 through
- * Mid, with the echo at 1; the status reply is read from index 0, where its status byte stands.
+ * their own length and then share ParseDeliveryCommon, which takes the fields from kDeliveryFields
+ * and the differences between the layouts from a DeliveryLayout. kStatusBits ties each status bit to
+ * its name and its flag. Most layouts count positions from 1 through Mid, with the echo at 1; the
+ * status reply is read from index 0, where its status byte stands.
  */
 #include "link/RegisterReplies.h"
 
@@ -18,6 +20,66 @@
 
 namespace {
 
+// One bit of a status byte: the name the log gives it and the flag that keeps it in the status
+// record. The row in a table is the bit number. A row without a flag is only named.
+struct StatusBit {
+    const char* name;
+    bool RegisterStatusRecord::*flag = nullptr;
+};
+
+// The first delivery status byte has the same bits and takes their names from here.
+const StatusBit kStatusBits[8] = {
+    {"Timout Elapsed", &RegisterStatusRecord::TimeoutElapsed},
+    {"Print Key Pressed", &RegisterStatusRecord::PrintKeyPressed},
+    {"Preset Pending", &RegisterStatusRecord::PresetPending},
+    {"Valves Open", &RegisterStatusRecord::ValvesOpen},
+    {"Product Flowing", &RegisterStatusRecord::ProductFlowing},
+    {"Delivery Active", &RegisterStatusRecord::DeliveryActive},
+    {"Ticket Pending", &RegisterStatusRecord::TicketPending},
+    {"Host Mode Active", &RegisterStatusRecord::HostModeActive},
+};
+
+// The second delivery status byte; its other bits have no names.
+const StatusBit kDelivery2Bits[2] = {
+    {"Power Failure During Delivery"},
+    {"(> Key) Host Mode Cancelled During Delivery"},
+};
+
+// One field both delivery layouts share. A row with a date or an amount also turns its text into
+// that member; a row without a label is kept but not logged.
+struct DeliveryField {
+    std::size_t pos, len;
+    const char* label;
+    std::string DeliveryFields::*text;
+    std::optional<LocalDateTime> DeliveryFields::*date = nullptr;
+    double DeliveryFields::*amount = nullptr;
+};
+
+// In the order of the reply, positions 2 to 90. Two characters are passed over between fields: the
+// product code ends at 27 and the truck number starts at 30.
+const DeliveryField kDeliveryFields[] = {
+    {2, 10, "Start Date =", &DeliveryFields::StartDateText, &DeliveryFields::StartDate},
+    {14, 10, "Finish Date =", &DeliveryFields::FinishDateText, &DeliveryFields::FinishDate},
+    {26, 2, "Product Code =", &DeliveryFields::ProductCode},
+    {30, 4, "Truck Number =", &DeliveryFields::TruckNumber},
+    {36, 4, "Driver Number =", &DeliveryFields::DriverNumber},
+    {42, 6, "Sale Number =", &DeliveryFields::SaleNumber},
+    {50, 8, "Net Volume =", &DeliveryFields::NetVolumeText, nullptr, &DeliveryFields::NetVolume},
+    {60, 8, "Gross Volume =", &DeliveryFields::GrossVolumeText, nullptr, &DeliveryFields::GrossVolume},
+    {70, 8, "Net Totalizer =", &DeliveryFields::NetTotalizerText, nullptr, &DeliveryFields::NetTotalizer},
+    {80, 8, "Gross Totalizer =", &DeliveryFields::GrossTotalizerText, nullptr, &DeliveryFields::GrossTotalizer},
+    {90, 1, nullptr, &DeliveryFields::CompensatedText},
+};
+
+// What sets the two delivery layouts apart ahead of the status bytes.
+struct DeliveryLayout {
+    std::size_t replyLength;
+    std::size_t rawLength;    // how much of the reply RawReply keeps
+    bool strictStartDate;     // the start date has to be digits, and one that forms no date is reported
+};
+const DeliveryLayout kDeliveryLayout04{98, 72, true};
+const DeliveryLayout kOldDeliveryLayout{93, 69, false};
+
 void Out(const Services& s, const std::string& text) { s.output.Output(text, 0); }
 
 // Positions counted from 1, as the reply layouts give them; shorter past the end.
@@ -37,6 +99,27 @@
     for (int bit = 7; bit >= 0; --bit)
         out += (b >> bit) & 1 ? '1' : '0';
     return out;
+}
+
+// Bit n of the byte goes to element n; bits past the end of the array are left out.
+template <std::size_t N>
+void ReadBits(unsigned char b, std::array<bool, N>& bits)
+{
+    for (std::size_t bit = 0; bit < N; ++bit)
+        bits[bit] = (b >> bit) & 1;
+}
+
+// Logs a status byte under its bit numbers, then a line for each set bit that has a row. The blanks
+// match the length of the title, which puts each digit over its bit.
+template <std::size_t N>
+void ListStatusByte(const Services& out, const std::string& title, const std::string& prefix, unsigned char b,
+                    const StatusBit (&rows)[N])
+{
+    Out(out, std::string(title.size(), ' ') + "76543210");
+    Out(out, title + Bits(b));
+    for (std::size_t bit = 0; bit < N; ++bit)
+        if ((b >> bit) & 1)
+            Out(out, prefix + std::to_string(bit) + ": " + rows[bit].name);
 }
 
 bool AllDigits(const std::string& s)
@@ -79,74 +162,48 @@
 
 const char* const kNotSetYet = "Not set yet because delivery hasn't printed ...";
 
-// The index is the bit number. ParseDravinStatus and the first delivery status byte share these
-// names, and the flags array in ParseDravinStatus must keep the same order.
-const char* const kStatusNames[8] = {"Timout Elapsed", "Print Key Pressed", "Preset Pending", "Valves Open",
-                                     "Product Flowing", "Delivery Active", "Ticket Pending", "Host Mode Active"};
-
-// The fields both delivery layouts share, positions 2 to 90. The newer layout takes a start date
-// only when all ten characters are digits and reports one that forms no date.
-void ParseDeliveryCommon(const Services& out, const std::string& s, DeliveryFields& rec, bool newLayout)
-{
-    // Ten zeros mean that no date is set. In the newer layout a start date with other characters
-    // also ends in the not-set line; in the older one it goes to the date branch and fails to
-    // convert. StartDateText keeps the raw characters either way.
-    rec.StartDateText = Mid(s, 2, 10);
-    if (rec.StartDateText != "0000000000" && (!newLayout || AllDigits(rec.StartDateText))) {
-        if (auto d = DateFromMMDDYYhhmm(rec.StartDateText))
-            rec.StartDate = d;
-        else if (newLayout)
-            ShowErrorInfo(out, "ParseDravinDeliveryData04", Error{13, "Type mismatch"});
-        Out(out, DateLine("Start Date =", rec.StartDate));
-    } else {
-        Out(out, Labelled("Start Date =", kNotSetYet));
-    }
-
-    // The finish date is treated alike in both layouts: text that forms no date is not reported,
-    // and the record's date stays as it was.
-    rec.FinishDateText = Mid(s, 14, 10);
-    if (rec.FinishDateText != "0000000000") {
-        if (auto d = DateFromMMDDYYhhmm(rec.FinishDateText))
-            rec.FinishDate = d;
-        Out(out, DateLine("Finish Date =", rec.FinishDate));
-    } else {
-        Out(out, Labelled("Finish Date =", kNotSetYet));
-    }
-
-    // Two characters are passed over between fields: the product code ends at 27 and the truck
-    // number starts at 30. The same gap runs from the start date through to the flag at 90.
-    rec.ProductCode = Mid(s, 26, 2);
-    rec.TruckNumber = Mid(s, 30, 4);
-    rec.DriverNumber = Mid(s, 36, 4);
-    rec.SaleNumber = Mid(s, 42, 6);
-    Out(out, Labelled("Product Code =", rec.ProductCode));
-    Out(out, Labelled("Truck Number =", rec.TruckNumber));
-    Out(out, Labelled("Driver Number =", rec.DriverNumber));
-    Out(out, Labelled("Sale Number =", rec.SaleNumber));
-
-    // Pointers to members let one loop fill four pairs of text and number. A further amount needs
-    // a row here and two fields in DeliveryFields.
-    struct Amount {
-        std::size_t pos;
-        std::string DeliveryFields::*text;
-        double DeliveryFields::*value;
-        const char* label;
-    };
-    const Amount amounts[] = {{50, &DeliveryFields::NetVolumeText, &DeliveryFields::NetVolume, "Net Volume ="},
-                              {60, &DeliveryFields::GrossVolumeText, &DeliveryFields::GrossVolume, "Gross Volume ="},
-                              {70, &DeliveryFields::NetTotalizerText, &DeliveryFields::NetTotalizer, "Net Totalizer ="},
-                              {80, &DeliveryFields::GrossTotalizerText, &DeliveryFields::GrossTotalizer, "Gross Totalizer ="}};
-    for (const auto& a : amounts) {
-        rec.*a.text = Mid(s, a.pos, 8);
-        // An amount that is not eight digits keeps its raw text but leaves the number as the
-        // record had it, and that number is logged.
-        if (auto v = TenthsAmount(rec.*a.text))
-            rec.*a.value = *v;
-        Out(out, Labelled(a.label, Fixed1(rec.*a.value)));
-    }
-
-    rec.CompensatedText = Mid(s, 90, 1);
+// Turns the text of a date field into its date and logs it. Ten zeros mean that no date is set.
+// When strict, text with other characters than digits also ends in the not-set line, and digits
+// that form no date are reported. Otherwise a failed conversion only leaves the record's date as it
+// was.
+void ReadDateField(const Services& out, const DeliveryField& f, DeliveryFields& rec, bool strict)
+{
+    const std::string& text = rec.*f.text;
+    if (text == "0000000000" || (strict && !AllDigits(text))) {
+        Out(out, Labelled(f.label, kNotSetYet));
+        return;
+    }
+    if (auto d = DateFromMMDDYYhhmm(text))
+        rec.*f.date = d;
+    else if (strict)
+        ShowErrorInfo(out, "ParseDravinDeliveryData04", Error{13, "Type mismatch"});
+    Out(out, DateLine(f.label, rec.*f.date));
+}
+
+// Fills and logs what both delivery layouts share. The caller has checked the reply's length.
+void ParseDeliveryCommon(const LinkContext& ctx, const DeliveryLayout& layout, const std::string& s,
+                         DeliveryFields& rec)
+{
+    Out(ctx, "Dravin Delivery Data:");
+    rec.RawReply = s.substr(0, layout.rawLength);
+    for (const auto& f : kDeliveryFields) {
+        rec.*f.text = Mid(s, f.pos, f.len);
+        if (f.date) {
+            // The finish date is treated alike in both layouts and is never strict.
+            ReadDateField(ctx, f, rec, layout.strictStartDate && f.date == &DeliveryFields::StartDate);
+        } else if (f.amount) {
+            // An amount that is not eight digits keeps its raw text but leaves the number as the
+            // record had it, and that number is logged.
+            if (auto v = TenthsAmount(rec.*f.text))
+                rec.*f.amount = *v;
+            Out(ctx, Labelled(f.label, Fixed1(rec.*f.amount)));
+        } else if (f.label) {
+            Out(ctx, Labelled(f.label, rec.*f.text));
+        }
+    }
     rec.Compensated = rec.CompensatedText == "1";
+    // The serial is not read from this reply; it is the one ParseDravinVersion stored.
+    rec.RegisterSerial = ctx.registerVersion.RegisterSerial;
 }
 
 } // namespace
@@ -285,18 +342,11 @@
 
     const unsigned char b = static_cast<unsigned char>(sReply[0]);
     rec.StatusDigit = std::to_string(b).substr(0, 1);
-    // The 22 blanks match the length of "Dravin Status Bytes:  ", which puts each digit over its
-    // bit.
-    Out(ctx, std::string(22, ' ') + "76543210");
-    Out(ctx, "Dravin Status Bytes:  " + Bits(b));
-    // Bit n goes to flags[n]: 28 hex has bits 3 and 5 and so sets ValvesOpen and DeliveryActive.
-    bool* flags[8] = {&rec.TimeoutElapsed, &rec.PrintKeyPressed, &rec.PresetPending, &rec.ValvesOpen,
-                      &rec.ProductFlowing, &rec.DeliveryActive, &rec.TicketPending, &rec.HostModeActive};
-    for (int bit = 0; bit < 8; ++bit) {
-        *flags[bit] = (b >> bit) & 1;
-        if (*flags[bit])
-            Out(ctx, "Dravin Status " + std::to_string(bit) + ": " + kStatusNames[bit]);
-    }
+    ListStatusByte(ctx, "Dravin Status Bytes:  ", "Dravin Status ", b, kStatusBits);
+    // Bit n goes to the flag of row n: 28 hex has bits 3 and 5 and so sets ValvesOpen and
+    // DeliveryActive.
+    for (std::size_t bit = 0; bit < std::size(kStatusBits); ++bit)
+        rec.*kStatusBits[bit].flag = (b >> bit) & 1;
 
     // The order decides when both bits are set: an active delivery wins and the state is 200. A
     // pending ticket alone gives 300, neither gives 100.
@@ -326,39 +376,21 @@
 // bytes at positions 93 and 94; the third byte is kept in StatusBytes but not decoded.
 bool ParseDravinDeliveryData04(const LinkContext& ctx, const std::string& sReply, DeliveryDataRecord& rec)
 {
-    if (sReply.size() != 98) {
+    if (sReply.size() != kDeliveryLayout04.replyLength) {
         Out(ctx, "ParseDravinDeliveryData04 Error: Len(sLocal) = " + std::to_string(sReply.size()));
         return false;
     }
-    Out(ctx, "Dravin Delivery Data:");
-    rec.RawReply = sReply.substr(0, 72);
-
-    ParseDeliveryCommon(ctx, sReply, rec, true);
+    ParseDeliveryCommon(ctx, kDeliveryLayout04, sReply, rec);
 
     rec.StatusBytes = Mid(sReply, 93, 3);
     const unsigned char b1 = static_cast<unsigned char>(rec.StatusBytes[0]);
-    const std::string header = std::string(25, ' ') + "76543210";
-    Out(ctx, header);
-    Out(ctx, "Delivery Status Byte 1:  " + Bits(b1));
-    for (int bit = 0; bit < 8; ++bit) {
-        rec.Status1Bits[bit] = (b1 >> bit) & 1;
-        if (rec.Status1Bits[bit])
-            Out(ctx, "Delivery Status 1-" + std::to_string(bit) + ": " + kStatusNames[bit]);
-    }
-    const unsigned char b2 = static_cast<unsigned char>(rec.StatusBytes[1]);
-    Out(ctx, header);
-    Out(ctx, "Delivery Status Byte 2:  " + Bits(b2));
+    ReadBits(b1, rec.Status1Bits);
+    ListStatusByte(ctx, "Delivery Status Byte 1:  ", "Delivery Status 1-", b1, kStatusBits);
     // Bits 0 and 1 are the ones picked out of the second byte; the others appear in the bit line
     // alone.
-    rec.Status2Bits[0] = b2 & 1;
-    rec.Status2Bits[1] = (b2 >> 1) & 1;
-    if (rec.Status2Bits[0])
-        Out(ctx, "Delivery Status 2-0: Power Failure During Delivery");
-    if (rec.Status2Bits[1])
-        Out(ctx, "Delivery Status 2-1: (> Key) Host Mode Cancelled During Delivery");
-
-    // The serial is not read from this reply; it is the one ParseDravinVersion stored.
-    rec.RegisterSerial = ctx.registerVersion.RegisterSerial;
+    const unsigned char b2 = static_cast<unsigned char>(rec.StatusBytes[1]);
+    ReadBits(b2, rec.Status2Bits);
+    ListStatusByte(ctx, "Delivery Status Byte 2:  ", "Delivery Status 2-", b2, kDelivery2Bits);
     return true;
 }
 
@@ -366,13 +398,9 @@
 // returns false without a log line and leaves rec untouched.
 bool ParseDravinDeliveryData(const LinkContext& ctx, const std::string& sReply, OldDeliveryDataRecord& rec)
 {
-    if (sReply.size() != 93)
+    if (sReply.size() != kOldDeliveryLayout.replyLength)
         return false;
-    Out(ctx, "Dravin Delivery Data:");
-    rec.RawReply = sReply.substr(0, 69);
-
-    ParseDeliveryCommon(ctx, sReply, rec, false);
-    rec.RegisterSerial = ctx.registerVersion.RegisterSerial;
+    ParseDeliveryCommon(ctx, kOldDeliveryLayout, sReply, rec);
     return true;
 }
 
